`RegionOptions` in the Python module accepts `faces` and `regions`, but reading either attribute raises `AttributeError`, although `use_named` can be read. A caller cannot check, log or copy the settings that an analysis will get.

Both should be readable in the form in which they are assigned: the name of the face search, and a list of region tuples with "none" where there is no wish.

What is read must also be dependable. Today an assignment to `regions` that fails with `ValueError` loses the earlier regions and can keep part of the new ones. It should leave `regions` as it was.

`BindRegions` registers `faces` and `regions` with `def_property` and passes `noGetter`, a default-constructed `py::cpp_function`, as the getter. The result is a Python property without a read function, so `options.faces` raises `AttributeError`. `use_named` sits beside them as a `def_readwrite` and can be read, so the same object has one readable setting and two that only accept values. The comment above `noGetter` shows that this is deliberate, but nothing in the data requires it: `RegionOptions` stores both values as plain members.

`def_readwrite` is not an answer for these two. `Regions` is a vector of `FoundRegion` and `Faces` is a `FaceSearch`, and Python works with tuples and names instead. Exposing the C++ types would also change what callers may assign. So I keep `SetFaces` and `SetRegions` as the setters and give each one a getter that converts in the opposite direction.

For regions, that conversion already exists. `RegionsOf` loops over what `photo::RegionsFile` returns and builds the tuple: rectangle, kind name, confidence, label, and the wish name or "none". A second copy for the options could drift from the first, so I move the loop into `TuplesOf`, which takes a vector of `FoundRegion`. `RegionsOf` and the new `GetRegions` both call it. The results of `regions_of` stay the same, because the fields, their order and the handling of a missing wish are unchanged.

For faces, `GetFaces` switches over the three `FaceSearch` values and returns "off", "large" or "all". The `All` case leaves the switch and reaches the final return, so every path returns a value and a compiler has no reason to warn about a missing one. The header gives `Faces` the default `FaceSearch::All`, so a new `RegionOptions` reads as "all" and its `regions` as an empty list.

Once `regions` is readable, a weakness in `SetRegions` shows as well. It calls `options.Regions.clear()` first and then appends one region at a time, while `WishKindOf` can throw a `ValueError` in the middle of the loop. After such an error the old regions are gone, and those converted before the bad one remain. A caller who catches the error and reads the property would see a list that was never assigned as a whole. I therefore convert into a local vector, `found`, and move it into `options.Regions` after the loop. The move needs `<utility>`, which I include directly.

Take options that hold one region, `(10, 20, 30, 40, "face", 0.9, "left", "keep")`. Under the present lines, reading `options.regions` raises `AttributeError`. Under the new lines it gives a list with one tuple equal to the one assigned, with the wish written as "keep". Had the wish been "none", `Wish` would have stayed empty and `TuplesOf` would write "none" again.

Now let the caller assign two tuples to the same options, the first valid and the second with the wish "maybe". `WishKindOf` throws for that name in both versions, so Python gets the same `ValueError`. Under the present lines `options.Regions` then holds the first of the two new regions and the earlier face is lost. Under the new lines the exception leaves the function before the move, `found` is discarded, and `options.regions` still reads as the one face region. An assignment that succeeds replaces the whole list, as it does today.

One consequence of returning tuples needs a comment in the binding. Each read of `regions` builds a new Python list, so `options.regions.append(...)` changes that list and not the options. To add a region, a caller reads the list, extends it and assigns it back. A live view would need an opaque vector binding with its own checks for names, which is far more than this need justifies. The tuple also has no place for `FoundRegion::Source`; that loses nothing here, since `SetRegions` does not set it from Python either.

Existing callers are not affected otherwise. The property names and the accepted values stay as they are, and `BindRegions` keeps the signature that the module's setup calls. The only code that could notice is code that relies on the `AttributeError`, or on the partly filled list after a failed assignment, and neither is a sensible thing to depend on.

A test should pin down the defaults, "all" and an empty list, then a round trip of "off", "large" and "all" through `faces`. For `regions` it should assign one tuple with a wish and one with "none" and compare the list read back with the list assigned. It should also assign a list whose second tuple has an unknown wish, expect `ValueError`, and check that the earlier regions are still there. Finally, it should append to a list it has read and confirm that a second read does not contain the addition.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -26,10 +27,25 @@
 using RegionTuple =
     std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, double, std::string, std::string>;
 
+std::vector<RegionTuple> TuplesOf(const std::vector<FoundRegion>& regions)
+{
+    std::vector<RegionTuple> tuples;
+    tuples.reserve(regions.size());
+    // Builds tuples in the same layout that SetRegions takes, writing none for a region without a
+    // wish.
+    for (const FoundRegion& region : regions)
+        tuples.emplace_back(region.Rect.X, region.Rect.Y, region.Rect.Width, region.Rect.Height,
+                            photo::NameOf(region.Kind), region.Confidence, region.Label,
+                            region.Wish ? photo::NameOf(*region.Wish) : "none");
+    return tuples;
+}
+
 void SetRegions(RegionOptions& options, const std::vector<RegionTuple>& regions)
 {
-    // Setting replaces any regions already held instead of appending to them.
-    options.Regions.clear();
+    // Setting replaces any regions already held instead of appending to them. They are replaced
+    // only after the loop, so a name that raises ValueError leaves them as they were.
+    std::vector<FoundRegion> found;
+    found.reserve(regions.size());
     for (const auto& [x, y, width, height, kindName, confidence, label, wish] : regions) {
         FoundRegion region;
         region.Rect = {x, y, width, height};
@@ -43,8 +59,14 @@
         // The string none leaves the region without a wish; any other name goes to WishKindOf.
         if (wish != "none")
             region.Wish = WishKindOf(wish);
-        options.Regions.push_back(region);
+        found.push_back(region);
     }
+    options.Regions = std::move(found);
+}
+
+std::vector<RegionTuple> GetRegions(const RegionOptions& options)
+{
+    return TuplesOf(options.Regions);
 }
 
 void SetFaces(RegionOptions& options, const std::string& name)
@@ -61,30 +83,36 @@
         throw py::value_error("no face search is called " + name);
 }
 
+const char* GetFaces(const RegionOptions& options)
+{
+    // The names are those that SetFaces accepts.
+    switch (options.Faces) {
+    case FaceSearch::Off:
+        return "off";
+    case FaceSearch::Large:
+        return "large";
+    case FaceSearch::All:
+        break;
+    }
+    return "all";
+}
+
 std::vector<RegionTuple> RegionsOf(const photo::RegionsFile& file, const std::string& photograph)
 {
-    std::vector<RegionTuple> regions;
-    // Builds tuples in the same layout that the regions property takes, writing none for a region
-    // without a wish.
-    for (const FoundRegion& region : file.RegionsOf(photograph))
-        regions.emplace_back(region.Rect.X, region.Rect.Y, region.Rect.Width, region.Rect.Height,
-                             photo::NameOf(region.Kind), region.Confidence, region.Label,
-                             region.Wish ? photo::NameOf(*region.Wish) : "none");
-    return regions;
+    return TuplesOf(file.RegionsOf(photograph));
 }
 
 } // namespace
 
 void BindRegions(py::module_& module)
 {
-    // A default cpp_function serves as an empty getter, so these properties can only be written
-    // from Python.
-    const py::cpp_function noGetter;
+    // Reading regions gives a new list each time. Changing that list does not change the options;
+    // it has to be assigned again.
     py::class_<RegionOptions>(module, "RegionOptions")
         .def(py::init<>())
         .def_readwrite("use_named", &RegionOptions::UseNamed)
-        .def_property("faces", noGetter, &SetFaces)
-        .def_property("regions", noGetter, &SetRegions);
+        .def_property("faces", &GetFaces, &SetFaces)
+        .def_property("regions", &GetRegions, &SetRegions);
     py::class_<photo::RegionsFile>(module, "RegionsFile")
         .def(py::init<const std::string&, const std::string&>(),
              py::call_guard<py::gil_scoped_release>())
